Readers who post in a comic's comment thread cannot take a post back, although on-page comments can be deleted by their authors. A client that offers deletion therefore cannot be tried against the sample service. Please add a `comment/delete` path. It should remove the account's own comment, together with its replies, or just the account's own reply when `reply_id` is sent along with `comment_id`. It should require the same `object_id` and `thread_id` pair as posting, and answer with `code` and `msg`. Missing logins, unknown posts and other readers' posts must be refused.

The comment at the top of the file already shows the imbalance. On-page comments are "added, moved and deleted by their authors", while a comic's thread only has "what logged-in readers post to them". The route table agrees, because after `comment/add`, `comment/reply` and `comment/replylist` the registration function ends. A post in a thread therefore stays there for as long as the service runs, whoever wrote it.

That matters because this program stands in for a real service while a client is being worked on. A delete button in the comment area has nothing to talk to here, and neither the successful removal nor the refusals can be exercised. The data is suited to it already: `Comments.h` gives both `CommentEntry` and `CommentReplyEntry` an `id` and an `author` with a `userId`, so ownership can be decided without storing anything new.

I want one path, `comment/delete`, for both kinds of post. `comment_id` always names the comment, and an additional `reply_id` narrows the request to one reply under it. The alternative is a second path for replies, in the way that `comment/add` and `comment/reply` are separate. Those two share a handler anyway, and here the answer has the same shape in both cases, so a second path would only add another name. A single id that may mean either a comment or a reply would be worse, since a client mistake could then remove a whole comment where a reply was meant.

The presence of `reply_id` has to decide the case, not its value. If the handler tested for a positive number instead, a request with `reply_id=abc` would fall through to the comment branch and delete the parent comment with every reply. With `has_param()`, such a request stays in the reply branch, the number falls back to -1, and the lookup finds no reply unless one had that id, which generated ids presumably never do.

Posting currently checks that `object_id` names a comic, that the comic's thread id is not 0, and that `thread_id` equals it. Deleting should be exactly as strict, because it also changes a thread. Listing uses `commentedComic()`, which the neighbouring comment describes as content with either id, so that function is too lenient for this purpose. I therefore move the strict condition into a small helper, `writableComic()`, and let `commentPost()` and the new handler both call it. The condition keeps its three parts in the same order, and `commentPost()` still answers 0 with "评论区不存在" when it fails.

Finding, checking and erasing a post is the same work for comments and replies, and differs only in the vector. A small template, `removeOwn()`, handles both element types and returns one of three results: removed, unknown, or written by somebody else. A plain boolean would not be enough, since the client should be able to tell a wrong id from a post it may not touch. The messages then differ between a comment and a reply, while the codes stay the same: -1 without a login, 0 for a refusal and 1 for success.

The locking needs some care. The account is read first through `userIdOf()`, which takes the accounts' lock and releases it on return, and only then does the handler take the threads' lock. The two are never held together. The threads' lock then stays held from the lookup until the post is erased, because `find()` returns a pointer into the thread and another request could insert a comment in between. The comment above `userIdOf()` mentions only the on-page comments' lock, so its wording has to cover the threads as well.

Take an account that has posted comment 90000000, the first id that `CommentThreads` hands out, on comic 10001, and suppose that the comic's thread id is 5001. Today a request to `comment/delete` with those three numbers and the account's key matches none of the comment routes registered here, so the comment remains. Afterwards the same request answers `code` 1 with "删除成功", and the comment is gone from the thread. Sending it once more answers `code` 0 with "评论不存在".

Now suppose that another reader wrote comment 90000000 and the account answered it with reply 90000001. A request with `comment_id=90000000` alone gets `code` 0 and "只能删除自己的评论", and nothing is removed. Adding `reply_id=90000001` removes just that reply and answers `code` 1. If `thread_id` is 5002 instead, both requests stop at `writableComic()` with "评论区不存在", before the threads' lock is taken.

A deleted comment takes its replies with it, including those by other readers, because they are stored inside the `CommentEntry`. Keeping an empty shell so that the replies survive would need a new flag on the entry and a new form in the listings, which is a larger change than this gap deserves. Erasing keeps the order of the remaining comments. Positions after the removed comment move up by one, so a client that is halfway through the pages probably sees one comment shift across a page boundary, as it already does in the other direction when somebody posts.

The handler may run before the comic's comments have been listed. `Comments.h` says that a thread is seeded on first use, so `thread()` and `find()` should then work on the seeded comments. An invented id is answered as unknown and a seeded reader's comment as somebody else's. I do still have to check that the seeded authors' user ids do not coincide with those of an account, since such an account would count as their author.

A test should post a comment, delete it and confirm that the listing no longer contains it. It should do the same for a reply and check that the parent comment and its other replies are still there. The refusals deserve one case each: no key, a mismatched `thread_id`, an unknown comment, an unknown reply, and a post of another account. The case with an unreadable `reply_id` on the account's own comment is the most valuable, because it pins down that the comment itself survives.

@@ -1,5 +1,5 @@
-// Comments: a comic's thread, its comments' replies and what logged-in readers post to them; and the
-// on-page comments, read by page and added, moved and deleted by their authors.
+// Comments: a comic's thread, its comments' replies and what logged-in readers post to them and delete
+// again; and the on-page comments, read by page and added, moved and deleted by their authors.
 #include "Routes.h"
 
 #include <algorithm>
@@ -36,6 +36,8 @@
         router.api(v3 + "comment/add", [this](const auto& req, auto& res) { commentPost(req, res, false); });
         router.api(v3 + "comment/reply", [this](const auto& req, auto& res) { commentPost(req, res, true); });
         router.api(v3 + "comment/replylist", [this](const auto& req, auto& res) { commentReplyList(req, res); });
+        // One path for both kinds of post: with "reply_id" it deletes a reply, without it a comment.
+        router.api(v3 + "comment/delete", [this](const auto& req, auto& res) { commentDelete(req, res); });
     }
 
 private:
@@ -50,6 +52,15 @@
         for (const Comic& c : s.catalogue.comics())
             if (threadIdOf(c) != 0 && threadIdOf(c) == intParam(req, "thread_id", -1)) return &c;
         return nullptr;
+    }
+
+    // The comic whose thread a request may change; nullptr when the request names none. Changing a
+    // thread is stricter than listing it: "object_id" and "thread_id" must both be given and belong
+    // together, while commentedComic() is content with either.
+    const Comic* writableComic(const httplib::Request& req) const {
+        const Comic* c = s.catalogue.comic(intParam(req, "object_id", -1));
+        if (!c || threadIdOf(*c) == 0 || threadIdOf(*c) != intParam(req, "thread_id", -1)) return nullptr;
+        return c;
     }
 
     // One page of a comic's comments; a page past the end is an empty one.
@@ -99,10 +110,8 @@
             // with its plain level. The username serves as the avatar file name.
             author = {a->userId, a->nickname, a->username, a->vip ? 1 : 0, a->vip ? a->vipLevel : a->level, false};
         }
-        const Comic* c = s.catalogue.comic(intParam(req, "object_id", -1));
-        // Posting is stricter than listing: "object_id" and "thread_id" must both be given and
-        // belong together, while commentedComic() is content with either.
-        if (!c || threadIdOf(*c) == 0 || threadIdOf(*c) != intParam(req, "thread_id", -1)) {
+        const Comic* c = writableComic(req);
+        if (!c) {
             answer(0, "评论区不存在");
             return;
         }
@@ -152,6 +161,58 @@
             return;
         }
         sendJson(res, s.comments.replyListReply(*target, intParam(req, "page", 1), s.base, unixNow()));
+    }
+
+    enum class Removal { Done, Unknown, NotOwn };
+
+    // Removes the post with that id if the user wrote it (the threads' lock held). Comments and
+    // replies both have an id and an author, so this serves either list.
+    template <typename Post>
+    static Removal removeOwn(std::vector<Post>& posts, int64_t id, const std::string& userId) {
+        auto it = std::find_if(posts.begin(), posts.end(), [&](const Post& p) { return p.id == id; });
+        if (it == posts.end()) return Removal::Unknown;
+        if (it->author.userId != userId) return Removal::NotOwn;
+        posts.erase(it);
+        return Removal::Done;
+    }
+
+    // Deletes a comment of the account of the key, its replies with it; or, when "reply_id" is sent,
+    // only that reply to the comment. Answers "code" and "msg".
+    void commentDelete(const httplib::Request& req, httplib::Response& res) {
+        auto answer = [&](int code, const std::string& msg) {
+            sendJson(res, Json::map({{"code", code}, {"msg", msg}}));
+        };
+        const std::string userId = userIdOf(req);
+        if (userId.empty()) {
+            answer(-1, "请先登录");
+            return;
+        }
+        const Comic* c = writableComic(req);
+        if (!c) {
+            answer(0, "评论区不存在");
+            return;
+        }
+        const int64_t commentId = intParam(req, "comment_id", -1);
+        // Its presence decides, not its value: an unreadable "reply_id" must not delete the comment.
+        const bool isReply = req.has_param("reply_id");
+        std::lock_guard<std::mutex> lock(s.comments.mutex());
+        Removal outcome = Removal::Unknown;
+        if (isReply) {
+            CommentEntry* target = s.comments.find(c->id, commentId);
+            if (!target) {
+                answer(0, "评论不存在");
+                return;
+            }
+            outcome = removeOwn(target->replies, intParam(req, "reply_id", -1), userId);
+        } else {
+            outcome = removeOwn(s.comments.thread(c->id), commentId, userId);
+        }
+        if (outcome == Removal::Unknown)
+            answer(0, isReply ? "回复不存在" : "评论不存在");
+        else if (outcome == Removal::NotOwn)
+            answer(0, isReply ? "只能删除自己的回复" : "只能删除自己的评论");
+        else
+            answer(1, "删除成功");
     }
 
     // Generated comments send their id as a number, the accounts' own as text. The creation time
@@ -282,7 +343,7 @@
     }
 
     // Empty when no account has the key, which callers take as not logged in. The lock is released
-    // on return, before the caller takes the on-page comments' lock.
+    // on return, before the caller takes the lock of the threads or of the on-page comments.
     std::string userIdOf(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(s.accounts.mutex());
         Account* a = s.accounts.byKey(param(req, "key"));
